The tests for heals, wards, power drains, refreshes, threat, cures and intercepts leave gaps. Outside a fight, most kinds of message have a single sample row. Nothing states what happens when the parser has no InCombat callback, or when the fight state differs between lines. Rows are read only as raw text by one shared parser, never through a parsed head and its match. Several actor length checks expect no event without showing that the same wording is read for a short actor, so a misspelt message would pass. Please close these gaps without losing any existing check.

These tests compare parsed events with expected ones in two tables, one with a fight running and one without, and then probe how long an actor may be. The table for the idle state is thin. It has one heal, one ward, one drain, one refresh, one threat message, one "relieves" cure, one dispel and one intercept. A change that marks critical heals as OutOfCombat but forgets plain ones would therefore go unnoticed.

The weakest part is ActorLimits. For absorbs, refreshes, drains, dispels and intercepts it only asserts that a message with an overlong actor gives an empty result. An empty result is also what the parser gives for a message it does not recognise at all. If the wording of one of those messages were slightly wrong, the check would still pass and would say nothing about length.

A concrete case is the absorb check. Its actor is 57 letters followed by "'s X", which is 61 bytes, and the message is expected to give no event. Today that is the only statement about this wording. I want the same text after the name to be tried with the owner "Gil" first, where it should give a WardAbsorb event with source Gil, target Al, ability X, amount 5 and no bleed-through. Only then does the refusal for 57 letters have to come from the length.

I put the five shapes without an accepted counterpart into a small local table. Each entry holds the rest of the message, the event expected for "Gil", and the number of letters that is too many. The counts stay what they are now: 57 for absorbs and refreshes, 59 for drains and dispels, and 61 for intercepts, which have no possessive. An intercept's rest of message starts right after the name, so one concatenation serves all five.

Heals already have an accepted length next to the refused one, 56 letters against 57, so they stay outside that table. The accepted heal is only counted at the moment, though: one event of any content satisfies it. Comparing it with a full Heal event also shows that the 56-letter owner arrives uncut, which is the promise made in the comment above the test. The refused heal goes through the same comparison, so a failure prints the unwanted events.

The two threat checks stay as they are, with 61 letters refused and 60 accepted. They already form a pair, so they do not suffer from the same doubt. Their message says THEIR, and I do not want a length check to settle whom that word stands for when the actor is not YOUR. The count is enough there.

The parser keeps state between lines. The declarations in LineParser show a remembered ward and a remembered interception, which are added back onto a later hit on the same target in the same second. All these test lines share one epoch by default. I therefore give each length shape its own parser, so that an absorb on Al cannot influence the drain on Al that follows it in the table.

The same state raises a question about the two big tables. A single parser reads all rows in turn, which proves that a row need not be first, but it does not prove that a row works without its predecessors. Reading each row a second time with a fresh parser covers the other direction. I keep the shared pass, because dropping it would lose a check.

The second pass can do more than repeat the first. The parser also offers ParseInto, which takes a parsed head and the match made from it, and its declaration says that it is Parse with the line's match. The tables only use the overload that takes the raw line. So the fresh parser reads the row through ParseHeader, Match and ParseInto, and the result is compared with the same expected events. The head and the groups view the line, so the line has to live in a named string for the duration of the row, and the returned span is copied into a vector before the comparison.

Both tables need this double reading, so it belongs in one helper, ExpectCases, which takes the rows and the fight callback. Writing the loop out twice would invite the two copies to drift apart. The second comparison adds a suffix to the context text, so a failure tells which of the two readings went wrong.

For the idle table I add variants of wordings that the file already treats as readable. "Al's Mend heals YOU for 1 hit point." should give a heal from Al to Bob with OutOfCombat set, and the ward with 20 points bleeding through should keep its special text and be marked as well. The drain on YOU, the hate position and the reduced hate are kept unmarked. "Al's Gift refreshes YOU for a Fabled critical of 1 mana point." gives nothing. Messages refused for their shape, such as a heal without an ability, should also give nothing here. I place the ward on YOU before the wards on Al, so that the ward nearest to the later drain on YOU has a different target. I leave out a "relieves ... from" cure, because the idle rows only show the "relieves ... of" form being dropped, and whether the other form behaves alike still has to be checked.

The callback itself deserves two direct tests. Its declaration says that an absent callback means a fight is always running. Passing an empty function and expecting an unmarked heal and ward, a refresh, a "relieves" cure and an intercept pins that down, because these are the kinds whose result depends on the state. If the default flipped to idle, every one of those rows would fail.

The declaration also says that the callback is asked about the line's time. Fighting and Idle ignore their argument, so neither table can notice a wrong time or a state remembered from an earlier line. I use a callback that is true only at kEpoch and feed one parser a heal and a refresh at the second before, at that second, and at the second after. The heal should be marked, unmarked and marked again, and the refresh should appear only in the middle. The epochs rise, because a parser is meant to be fed in log order.

Nothing here asks the parser for new behaviour, so only the tests change. The opening comment speaks of setting the callback before parsing and of two tables, which is no longer the whole story, so it has to mention the additional tests. The helper uses std::function, core::Time and ParseHeader directly, and I prefer to include their headers rather than rely on parser.h to bring them in.

@@ -3,11 +3,20 @@
  * intercepts to a LineParser and compares the events it makes. Small builders fill in the fields
  * that are fixed for a kind of event, so a table row states only what the message decides. The
  * parser is made for the player "Bob", which is why YOU and YOUR come out as Bob in the expected
- * events. The fight state is set through the InCombat callback before parsing, and two tables show
- * how it changes the outcome.
+ * events. The fight state comes from the InCombat callback. Two tables show how it changes the
+ * outcome, and two smaller tests cover a parser without the callback and a fight that starts and
+ * ends between lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/time.h"
+#include "regex/header.h"
 #include "regex/parser.h"
 #include "testsupport/parser_events.h"
 
@@ -134,6 +143,28 @@
                      .Amount = amount,
                      .DamageType = "Interception",
                      .Special = std::move(from)};
+}
+
+// Reads every row in two ways and expects the same events from both. One parser takes all rows in
+// turn as raw lines, so no row may depend on being the first. A fresh parser takes each row by its
+// parsed head and match, so no row may depend on the ones before it either. An empty in_combat
+// leaves the parser without a callback.
+void ExpectCases(const std::vector<Case>& cases, const std::function<bool(core::Time)>& in_combat) {
+  LineParser shared = NewLineParser("Bob");
+  shared.InCombat = in_combat;
+  for (const auto& c : cases) {
+    // The head and the match only view the line, so it has to outlive them.
+    const std::string line = Line(c.message);
+    // The message is passed along to name the row that fails.
+    testsupport::ExpectEvents(shared.Parse(line), c.want, c.message);
+
+    LineParser fresh = NewLineParser("Bob");
+    fresh.InCombat = in_combat;
+    const Header head = ParseHeader(line);
+    const auto events = fresh.ParseInto(head, Match(head));
+    testsupport::ExpectEvents(std::vector<CombatEvent>(events.begin(), events.end()), c.want,
+                              c.message + " (fresh parser, by match)");
+  }
 }
 
 // Rows with no events mark the edges of each shape. A heal, ward or refresh whose actor has no
@@ -199,11 +230,7 @@
       {"Al reduces the damage from a goblin to Bob by 500.", {Intercept("Al", "Bob", 500, "a goblin")}},
       {"Al reduce the damage from a goblin to YOU by 1.5K.", {Intercept("Al", "Bob", 1500, "a goblin")}},
   };
-  LineParser p = NewLineParser("Bob");
-  p.InCombat = testsupport::Fighting;
-  // One parser reads all rows in turn, so no row may depend on being the first. The message is
-  // passed along to name the row that fails.
-  for (const auto& c : cases) testsupport::ExpectEvents(p.Parse(Line(c.message)), c.want, c.message);
+  ExpectCases(cases, testsupport::Fighting);
 }
 
 // The same kinds of message with no fight running fall into three groups. Heals and wards are kept
@@ -213,39 +240,120 @@
   std::vector<Case> cases = {
       {"YOUR Healing Light critically heals Al for a Legendary critical of 1.2K hit points.",
        {Heal("Bob", "Al", "Healing Light", 1200, T::Legendary, true)}},
+      {"Al's Mend heals YOU for 1 hit point.", {Heal("Al", "Bob", "Mend", 1, T::None, true)}},
+      {"Al's Mend critically heals YOURSELF for 5 hit points.",
+       {Heal("Al", "Bob", "Mend", 5, T::Critical, true)}},
+      {"Al heals Bob for 100 hit points.", {}},
+
+      {"Al's Shield absorbs 500 points of damage from being done to YOU with 20 points of damage bleeding "
+       "through. (1,000 points remaining)",
+       {Ward("Al", "Bob", "Shield", 500, 20, "(20 BT) [1,000 left]", true)}},
       {"YOUR Ward absorbs 1 point of damage from being done to Al.",
        {Ward("Bob", "Al", "Ward", 1, 0, "", true)}},
+      {"YOUR Ward absorbs 7 points of damage from being done to Al with 1.5K points of damage bleeding "
+       "through.",
+       {Ward("Bob", "Al", "Ward", 7, 1500, "(1.5K BT)", true)}},
+      {"Al absorbs 500 points of damage from being done to YOU.", {}},
+
       {"Bob's Tap Essence slashes a gnoll draining 50 points of power.",
        {Drain("Bob", "a gnoll", "Tap Essence", 50, "slashing")}},
+      {"a gnoll's Mana Sap zaps YOU draining 1.2K points of power.",
+       {Drain("a gnoll", "Bob", "Mana Sap", 1200, "magic")}},
+      {"YOUR Tap slashes YOU draining 5 points of power.", {}},
+
       {"YOUR Channel critically refreshes Al for 300 mana points.", {}},
+      {"Al's Gift refreshes YOU for a Fabled critical of 1 mana point.", {}},
+
       {"YOUR Taunt increases THEIR hate with a gnoll for 1,500 threat.",
        {Threat("Bob", "a gnoll", "Taunt", 1500, "Increase", false)}},
+      {"Al's Rescue increases Al's hate position with a gnoll by 2 positions.",
+       {Threat("Al", "a gnoll", "Rescue", 2, "Increase", true)}},
+      {"Al's Feign reduces Al's hate with a gnoll for 500 threat.",
+       {Threat("Al", "a gnoll", "Feign", 500, "Decrease", false)}},
+      {"YOUR Taunt increases THEIR hate with YOU for 5 threat.", {}},
+
       {"YOUR Cure relieves YOU of Noxious Blight.", {}},
       {"YOUR Dispel dispels Arcane Shield from a gnoll.",
        {Cure("Bob", "a gnoll", "Dispel", "dispels", "Arcane Shield")}},
+      {"Al’s Purge dispel Haste from a gnoll.", {Cure("Al", "a gnoll", "Purge", "dispel", "Haste")}},
+
       {"Al reduces the damage from a goblin to Bob by 500.", {}},
-  };
+      {"Al reduce the damage from a goblin to YOU by 1.5K.", {}},
+  };
+  ExpectCases(cases, testsupport::Idle);
+}
+
+// A parser without a callback takes a fight as always running. The rows are of the kinds that
+// come out marked or not at all when no fight runs.
+TEST(ParserHeals, NoCallbackMeansAFight) {
+  const std::vector<Case> cases = {
+      {"Al's Mend heals YOU for 1 hit point.", {Heal("Al", "Bob", "Mend", 1)}},
+      {"YOUR Ward absorbs 1 point of damage from being done to Al.", {Ward("Bob", "Al", "Ward", 1, 0, "")}},
+      {"YOUR Channel critically refreshes Al for 300 mana points.",
+       {Refresh("Bob", "Al", "Channel", 300, T::Critical)}},
+      {"YOUR Cure relieves YOU of Noxious Blight.",
+       {Cure("Bob", "Bob", "Cure", "relieves", "Noxious Blight")}},
+      {"Al reduces the damage from a goblin to Bob by 500.", {Intercept("Al", "Bob", 500, "a goblin")}},
+  };
+  ExpectCases(cases, nullptr);
+}
+
+// The callback is asked about the time of the line being read, so one parser follows a fight that
+// starts and ends between lines. Here the fight lasts for the single second kEpoch.
+TEST(ParserHeals, FightStateFollowsTheLineTime) {
   LineParser p = NewLineParser("Bob");
-  // Must be set before the first Parse, as it is what separates these expectations from the ones
-  // in a fight.
-  p.InCombat = testsupport::Idle;
-  for (const auto& c : cases) testsupport::ExpectEvents(p.Parse(Line(c.message)), c.want, c.message);
+  p.InCombat = [](core::Time at) { return at.Unix() == testsupport::kEpoch; };
+  // The epochs rise, since a parser is fed in log order.
+  for (const int64_t epoch : {testsupport::kEpoch - 1, testsupport::kEpoch, testsupport::kEpoch + 1}) {
+    const bool fight = epoch == testsupport::kEpoch;
+    const std::string when = " at " + std::to_string(epoch);
+    testsupport::ExpectEvents(p.Parse(Line("Al's Mend heals YOU for 1 hit point.", epoch)),
+                              {Heal("Al", "Bob", "Mend", 1, T::None, !fight)}, "heal" + when);
+    std::vector<CombatEvent> refreshed;
+    if (fight) refreshed.push_back(Refresh("Bob", "Al", "Channel", 300, T::Critical));
+    testsupport::ExpectEvents(
+        p.Parse(Line("YOUR Channel critically refreshes Al for 300 mana points.", epoch)), refreshed,
+        "refresh" + when);
+  }
 }
 
 // An actor that is too long makes the whole message unread instead of being cut to fit. The
 // lengths are chosen around the limits of each shape.
 TEST(ParserHeals, ActorLimits) {
+  struct Shape {
+    std::string rest;  // the message after the owner's name
+    CombatEvent want;  // the event when the owner is "Gil"
+    size_t over;       // letters in an owner that makes the actor too long
+  };
+  // Each shape is read with a short owner first, so that the refusal of the long one can only come
+  // from its length and not from the wording. Heals and threat have an accepted length below.
+  const std::vector<Shape> shapes = {
+      // 57 letters plus the four bytes of "'s X" make 61 bytes.
+      {"'s X absorbs 5 points of damage from being done to Al.", Ward("Gil", "Al", "X", 5, 0, ""), 57},
+      {"'s X refreshes Al for 5 mana points.", Refresh("Gil", "Al", "X", 5), 57},
+      // 59 letters plus four make 63 bytes, beyond what a drain or a dispel accepts.
+      {"'s X slashes Al draining 5 points of power.", Drain("Gil", "Al", "X", 5, "slashing"), 59},
+      {"'s X dispels Y from Al.", Cure("Gil", "Al", "X", "dispels", "Y"), 59},
+      // This shape has no possessive, so the name alone is 61 bytes.
+      {" reduces the damage from a to Al by 5.", Intercept("Gil", "Al", 5, "a"), 61},
+  };
+  for (const auto& s : shapes) {
+    // A parser of its own, so that no ward remembered from one shape meets the next.
+    LineParser p = NewLineParser("Bob");
+    testsupport::ExpectEvents(p.Parse(Line("Gil" + s.rest)), {s.want}, "short owner:" + s.rest);
+    testsupport::ExpectEvents(p.Parse(Line(std::string(s.over, 'h') + s.rest)), {},
+                              "long owner:" + s.rest);
+  }
+
   LineParser p = NewLineParser("Bob");
-  // 57 letters plus the four bytes of "'s X": for heals the limit of 60 covers owner, possessive
-  // and ability together.
-  const std::string over = std::string(57, 'h') + "'s X";  // 61 bytes
-  const std::string fits = std::string(56, 'h') + "'s X";  // 60 bytes
-  EXPECT_TRUE(p.Parse(Line(over + " heals Al for 5 hit points.")).empty());
-  EXPECT_EQ(p.Parse(Line(fits + " heals Al for 5 hit points.")).size(), 1u);
-  EXPECT_TRUE(p.Parse(Line(over + " absorbs 5 points of damage from being done to Al.")).empty());
-  EXPECT_TRUE(p.Parse(Line(over + " refreshes Al for 5 mana points.")).empty());
-  // 59 letters plus four make 63 bytes, beyond what a drain accepts.
-  EXPECT_TRUE(p.Parse(Line(std::string(59, 'h') + "'s X slashes Al draining 5 points of power.")).empty());
+  // For heals the limit of 60 covers owner, possessive and ability together: with the four bytes
+  // of "'s X", 56 letters make 60 bytes and 57 make 61. The accepted owner comes out whole.
+  const std::string fits(56, 'h');
+  const std::string over(57, 'h');
+  testsupport::ExpectEvents(p.Parse(Line(fits + "'s X heals Al for 5 hit points.")),
+                            {Heal(fits, "Al", "X", 5)}, "heal, actor of 60 bytes");
+  testsupport::ExpectEvents(p.Parse(Line(over + "'s X heals Al for 5 hit points.")), {},
+                            "heal, actor of 61 bytes");
   // The threat shape's owner group stops before the possessive.
   EXPECT_TRUE(
       p.Parse(Line(std::string(61, 'h') + "'s X increases THEIR hate with Al for 5 threat.")).empty());
@@ -253,9 +361,6 @@
   // owner is measured here.
   EXPECT_EQ(p.Parse(Line(std::string(60, 'h') + "'s X increases THEIR hate with Al for 5 threat.")).size(),
             1u);
-  EXPECT_TRUE(p.Parse(Line(std::string(59, 'h') + "'s X dispels Y from Al.")).empty());
-  // This shape has no possessive, so the name alone is 61 bytes.
-  EXPECT_TRUE(p.Parse(Line(std::string(61, 'h') + " reduces the damage from a to Al by 5.")).empty());
 }
 
 }  // namespace
